A `--name` template can lose its frame number. When text and long clip or layer names make a path component longer than 255 bytes, the component is cut from the end and the number can go with it, so several frames get one path. This breaks the promise that every frame gets a file of its own.

In a component that holds the number, clip and layer names should give way so that the number and the text stay whole, even for the widest number. If no room is left for that, the template should be refused with a clear message.

The template check insists on a frame field and says why: every frame must get a file of its own. It looks only for the presence of the field, though, not for whether the number survives expansion. `expand` joins the pieces of a component and then cleans the result as a whole. By its documented rule, `safe_path_component` cuts anything over 255 bytes down to 200 bytes. A number that starts past that point disappears, and the extension goes with it.

The existing guard is `kMaxFieldBytes`, which limits each name to 100 bytes. That is enough for two names and a little text, but it takes no account of how many fields share a component or how long the text is. Take `{clip}_{layer}_{clip}.####.png` with names of 120 bytes. The names contribute 300 bytes, the text 7 and the number 4, which makes 311. The cut leaves the first clip name, an underscore and 99 bytes of the layer name, so frames 1 and 2 expand to the same path. A template of 250 `x` characters followed by `.####.png` fails with any names at all, because it is 259 bytes long and the 200 bytes kept are all `x`.

The names are the part that should shrink, since the user wrote the text and the number is what keeps files apart. I compute a limit per component: take the space left after the text and the numbers, divide it by the count of name fields, and cap it at the present 100. For the first example, the reserved bytes are 7 for text, 20 for the number and 1 spare, or 28 in total. The remaining 227 bytes give each of the three names 75. The result for frame 1 is 236 bytes long and still ends in `.0001.png`.

I reserve the widest number rather than the width of the current one. A limit based on the actual number would be simpler and would waste less space, but the names could then be cut at a different byte when a sequence passes from 9999 to 10000, and one layer's files would stop sharing a prefix. An int64 needs at most 19 digits and a sign, and padding is also limited to `kMaxFrameDigits`, so 20 bytes covers every number. The spare byte is for the underscore that cleaning may put in front, for example before a Windows device name.

When the text and numbers alone use up the space, shrinking names cannot help. `expand` has no way to report an error, so this has to be refused while parsing, with a message in the `--name:` style. The new test comes after the existing ones in `check_components`, so a template with an older fault keeps its older message. The same function answers both questions, with 0 meaning no room, so parsing and expansion cannot disagree about what fits.

This has a cost for some templates that work today. With one number and no names, text of 235 bytes is refused, although a four-digit number would have fitted beside it. With two names and one number, more than 34 bytes of text brings the limit below 100, so very long names come out somewhat shorter than before. I accept both, because otherwise the promise would depend on which frame is being exported.

Components without a number keep the 100-byte limit and are not refused for length. An overlong directory name there may still be cut, but the number stands in another component, so frames remain distinct. Ordinary templates do not change either: `{layer}.####.png` with a 300-byte layer name has 229 bytes available, so the cap of 100 still decides.

A test should expand the three-name template for two frame numbers and check that the paths differ, end in the right number and extension, and cut the names at the same byte for 9999 and 10000. It should also pin the boundary, with 234 bytes of text beside one number accepted and 235 refused. Finally, it should confirm that a long component without a number still parses when the number stands elsewhere.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Names from the file are cut to this many bytes in a template, so that a
-// long one leaves room for the number and extension around it.
+// Names from the file are cut to at most this many bytes in a template, so
+// that a long one leaves room for the number and extension around it.
+// name_room lowers the limit where a component needs more room than that.
 constexpr std::size_t kMaxFieldBytes = 100;
+
+// The longest text of a frame number: its digits and a '-'.
+constexpr std::size_t kMaxNumberBytes = kMaxFrameDigits + 1;
 
 // The empty component a name of nothing would leave.
 constexpr const char* kEmptyName = "_";
@@ -104,8 +108,33 @@
     return true;
 }
 
+// The bytes each clip or layer name may take in the component that starts at pieces[at], so that
+// cleaning the joined component never cuts off its frame number; 0 when the text and numbers alone
+// leave no room. Numbers count at their widest, so that names are cut alike for every frame.
+size_t name_room(const std::vector<NameTemplate::Piece>& pieces, size_t at) {
+    using Piece = NameTemplate::Piece;
+    // One byte is kept for the '_' that cleaning may put in front.
+    size_t taken = 1;
+    size_t names = 0;
+    bool frame = false;
+    for (; at < pieces.size() && pieces[at].kind != Piece::Separator; ++at) {
+        if (pieces[at].kind == Piece::Text) {
+            taken += pieces[at].text.size();
+        } else if (pieces[at].kind == Piece::Frame) {
+            taken += kMaxNumberBytes;
+            frame = true;
+        } else {
+            ++names;
+        }
+    }
+    // Without a number here, a cut cannot give two frames one path.
+    if (!frame) return kMaxFieldBytes;
+    if (taken > kMaxComponentBytes) return 0;
+    return names == 0 ? kMaxFieldBytes : std::min(kMaxFieldBytes, (kMaxComponentBytes - taken) / names);
+}
+
 // Each component between separators must name something and stay where it
-// is: not empty, not "." or "..".
+// is: not empty, not "." or "..". One with the frame number must have room for it.
 bool check_components(const std::vector<NameTemplate::Piece>& pieces, std::string& error) {
     using Piece = NameTemplate::Piece;
     bool frame = false;
@@ -139,6 +168,12 @@
     if (!frame)
         return refuse(error, "--name: the template must hold the frame number ({frame}, #### or %0Nd), so "
                              "that every frame gets a file of its own");
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        const bool starts = at == 0 || pieces[at - 1].kind == Piece::Separator;
+        if (starts && name_room(pieces, at) == 0)
+            return refuse(error, fmt::format("--name: the text around the frame number is too long; a file or "
+                                             "directory name holds at most {} bytes", kMaxComponentBytes));
+    }
     return true;
 }
 
@@ -166,14 +201,16 @@
         path += safe;
         component.clear();
     };
-    for (const Piece& piece : pieces_) {
+    size_t room = name_room(pieces_, 0);
+    for (size_t at = 0; at < pieces_.size(); ++at) {
+        const Piece& piece = pieces_[at];
         switch (piece.kind) {
             case Piece::Text: component += piece.text; break;
             // The component must be flushed before the '/' is added, so that the separator itself
             // does not go through the cleaning.
-            case Piece::Separator: component_done(); path += '/'; break;
-            case Piece::Clip: component += safe_path_component(up_to_first_zero(clip), kMaxFieldBytes); break;
-            case Piece::Layer: component += safe_path_component(up_to_first_zero(layer), kMaxFieldBytes); break;
+            case Piece::Separator: component_done(); path += '/'; room = name_room(pieces_, at + 1); break;
+            case Piece::Clip: component += safe_path_component(up_to_first_zero(clip), room); break;
+            case Piece::Layer: component += safe_path_component(up_to_first_zero(layer), room); break;
             case Piece::Frame: component += frame_number_text(number, piece.digits); break;
         }
     }
